When the cable moves to another panel, the tests judge what happened to the first panel only by the modem's change counters and its identifier. They should also confirm that its stored files, constants and firmware are what a refused command or a stopped workshop unit must leave there.

In both moved-cable tests, the evidence about panel A comes from the modem's statistics. The refusal test expects the `changes` object for A to be empty. The workshop test expects `WriteProgram` as its only key, and then reads A's identifier from the state file. A counter shows which kinds of command were carried out, not what the memory holds afterwards. A miscounted change to a file or to the time-zone offset would therefore pass, and so would firmware reported as written but not stored whole.

The modem writes its state file when it exits, and `SimState` already decodes files, constants and program from it. `DemoState()` gives the memory that the modem starts with, so it serves as the baseline. I compare the three decoded parts rather than the whole JSON object, because the object may carry other fields that are not part of this promise. I leave panel B with its existing checks: `DemoState()` describes the panel on the link at the start, and B's initial contents probably need a baseline of their own.

For a refused command, files, constants and program must all equal the demo panel's. Suppose an upload is refused but one more file still lands on A without being counted. Today `changes` is `{}` and the test passes, whereas comparing `FileBytes` makes it fail.

For the workshop unit, files and constants must also match the demo panel, but the program depends on the row. With `afterFirmware` true, A's program must start with the image. With it false, the cable moves partway through the writing, so the program must not start with the whole image. Comparing the result of `startsWith` with `afterFirmware` covers both rows. If the image were cut short while the report still said written, `startsWith` would give false against an expected true, and the test would fail where the `WriteProgram` key alone lets it pass. The existing checks all stay, since the counters also catch a change that is made and then undone.

@@ -95,6 +95,12 @@
 
         QCOMPARE(sim.stats()["cableMoves"].toInt(), 1);
         QCOMPARE(PanelStats(sim, "A")["changes"].toObject(), QJsonObject());
+        // The counters say that nothing was carried out on A; its memory must say so too.
+        const QJsonObject demo = DemoState();
+        const QJsonObject memory = sim.state();
+        QCOMPARE(SimState::FileBytes(memory), SimState::FileBytes(demo));
+        QCOMPARE(SimState::Constants(memory), SimState::Constants(demo));
+        QCOMPARE(SimState::Program(memory), SimState::Program(demo));
         QCOMPARE(PanelStats(sim, "B")["changes"].toObject(), QJsonObject());
         QCOMPARE(IdentifierIn(stateB), PanelB);
     }
@@ -166,6 +172,16 @@
         QCOMPARE(PanelStats(sim, "A")["changes"].toObject().keys(), QStringList{"WriteProgram"});
         QCOMPARE(IdentifierIn(stateB), PanelB);
         QCOMPARE(IdentifierIn(sim.statePath()), PanelA);
+
+        // A's memory agrees with the report: its files and constants are as they were, and it holds the
+        // whole image only when the cable moved after the firmware job.
+        const QJsonObject demo = DemoState();
+        const QJsonObject memory = sim.state();
+        QCOMPARE(SimState::FileBytes(memory), SimState::FileBytes(demo));
+        QCOMPARE(SimState::Constants(memory), SimState::Constants(demo));
+        QFile image(image_);
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(SimState::Program(memory).startsWith(image.readAll()), afterFirmware);
     }
 
     // The line goes down in the unit's upload and, while the first attempt waits out the watchdog, the
